With the "Schalter" lab set up, opening or closing all eight switches takes up to eight lamp clicks, and the inputs pass through unwanted patterns on the way. A Ctrl-click on a lamp should give all switches the clicked one's new state and report it in the status bar. Plain clicks stay unchanged.

LampClick hands its bit to device::ToggleLabSwitch, returns if that is refused, and otherwise shows the inputs at once. The Ctrl key plays no part, so every click changes exactly one switch. Going from all open to all closed therefore takes eight clicks, and a running program can react to each of the seven patterns in between. The device layer already offers SetLabSwitches, which takes the whole byte in one call, so only the way to reach it from the page is missing.

Ctrl fits as the trigger because ui::CtrlKeyDown already modifies the connect button, and it needs no new control in the row. The clicked lamp decides the direction: all switches take the state that this one changes to. Inverting each switch would be the other obvious meaning, but it would never bring a mixed pattern to all on or all off. With the clicked lamp as reference, that lamp always behaves as it does under a plain click, and the other seven follow it.

Suppose the switches stand at 5, so inputs 0 and 2 are closed. A Ctrl-click on lamp 1 gives 7 today and will give 255. A Ctrl-click on lamp 0 gives 4 today and will give 0. Without Ctrl, the results remain 7 and 4.

SetLabSwitches refuses with false while another lab is set up, so the handler returns early there, just as it does for a refused toggle, and shows no message. The new status text has to come before the input read, because ReadOrDisconnect probably reports a lost connection in the same status bar, and that message matters more. The lamps' hints probably do not mention Ctrl, and they belong to the digital row, so I leave them alone. A test should set a Ctrl key source and pin both directions from a mixed pattern, the refusal under "Sinus", and the plain click.

@@ -34,6 +34,15 @@
 const QColor kNeedleRed(255, 0, 0);
 const char* const kScale5V = "0;1;2;3;4;5";
 const char* const kScale3V3 = "0;;;1;;;2;;;3;3.3";
+constexpr std::uint8_t kAllSwitchesOff = 0x00;
+constexpr std::uint8_t kAllSwitchesOn = 0xFF;
+
+// Gives all eight switches of the lab the state that the switch of this bit changes to.
+// False, and nothing changes, while the lab has no switches.
+bool SwitchAllWith(int bit) {
+    const bool wasOn = (device::LabSwitches() & (1 << bit)) != 0;
+    return device::SetLabSwitches(wasOn ? kAllSwitchesOff : kAllSwitchesOn);
+}
 
 } // namespace
 
@@ -156,7 +165,14 @@
 // The lamp shows its new state at once, not only at the next poll (which "Messungen Stop" may
 // hold back).
 void IoPage::LampClick(int bit) {
-    if (!device::ToggleLabSwitch(bit)) return;
+    // With Ctrl the other switches follow the clicked one.
+    if (ui::CtrlKeyDown()) {
+        if (!SwitchAllWith(bit)) return;
+        // Before the read below, so that the message of a lost connection replaces this one.
+        ShowStatus(device::LabSwitches() != 0 ? " Alle Schalter ein." : " Alle Schalter aus.");
+    } else if (!device::ToggleLabSwitch(bit)) {
+        return;
+    }
     Digital->ShowInputs(ReadOrDisconnect(&device::ReadInputs));
 }
 
